On the AVI tab, choosing the 448 kbit/s audio row puts 448 into the selection record and marks the audio as needing conversion, yet the chosen track keeps whatever codec, channel count and bit rate it had. A track set to be copied is still copied. That row should make the chosen track six-channel AC-3 at the record's bit rate and allow a stereo copy, as the other AC-3 row does. The code should also take the meaning of the AVI option rows from one place, not from bare numbers spread over several functions. The other rows, and the row that a track's own choice reads back as, must behave as today.

The AVI audio rows are handled in two steps. `setAudioMatrixIndex` stores the row, sets `mustConvertAudioTrack` and puts a bit rate into the record. The next decision then reaches `applyAudioRowTo`, where a switch on `m_audioMatrixIndex` writes the codec, channel count and bit rate into the track. The fault is that these two steps disagree about how many rows exist.

The setter knows rows 0 to 3. For row 3 it sets `mustConvertAudioTrack` to true and `userAudioBitRate` to "448". The switch only has cases 0, 1 and 2, and its `default` branch does nothing, with a comment saying that the 448 kbit/s row only sets the bit rate. That bit rate lands in the record, but the switch copies it into the track only in the mp3 and ac3 cases, so for row 3 it never gets there.

Take a track that the mp3 row has just filled in: `userCodec` is "mp3", `userNumberOfChannels` is "2" and `userBitRate` is "160". The user now picks row 3. Under the present lines the record says "448", but the decision leaves the track at mp3, two channels and 160. `canAddStereoTrack` also stays false, because the mp3 case cleared it and the default branch does not set it again.

With the new lines the same sequence gives the track "ac3", "6" and "448", and `canAddStereoTrack` becomes true. The track's `createStereoCopyFlag` stays false, since the mp3 row cleared it and nobody has asked for a copy again. That matches what moving from the mp3 row to the 384 kbit/s row does already.

A second example is a track on the pass-through row, with `userCodec` "passthru". Choosing row 3 today sets `mustConvertAudioTrack` to true while the track still says "passthru", so the flag and the track contradict each other. Afterwards the track says "ac3" with six channels at 448, and the flag is right.

The smallest fix would be a `case 3` that repeats `case 2`. I don't want that, because the disagreement comes from the layout of the code. The bit rates sit in a list inside the setter, the codecs and channel counts sit in the switch, and `setAudioTrackPopupIndex` spells the same codec and channel pairs out once more to find a row. Another copy would fix this row and leave the next change open to the same slip.

So I describe each audio row once, in a file-local table: codec, channel count, starting bit rate, and whether a stereo copy is allowed. The setter takes the bit rate from it, `applyAudioRowTo` takes the rest, and the popup lookup searches it. A row then cannot be known to the setter and unknown to the decision. The table and its helpers go into the anonymous namespace, so the class declaration needs nothing new.

The video and subtitle rows get the same treatment, since they are also bare numbers. Video row 0 is pass-through with pass number "1", row 1 is mpeg4 with "1" and row 2 is mpeg4 with "2". Subtitle rows 0 and 1 are "burn" and "extract". Named constants replace the zeros and ones in `initialize`, in the test that turns the video pass-through colour red, and in the video and subtitle setters. Those values are the same as now.

An index that no row uses must stay harmless. Today a video index outside 0 to 2 returns early, other subtitle indexes leave the codec alone, and an odd audio index falls into the empty `default`. `choiceAt` returns null for such an index and each caller then does nothing further to the track. This matters in practice, because the command line computes the audio row with `indexOf`, which gives -1 for a word it does not find. The setter still stores -1 without touching the flag or the bit rate.

The mp3 row has a side effect that I must keep. It clears the track's `createStereoCopyFlag` and calls `setAddStereoTrackButton(0)`. I tie both to the table's `allowsStereoCopy`, which is false only for mp3, and I do it after `canAddStereoTrack` has been written, so the order of the announcements stays as it is. The pass-through row still takes the source's channel count and still leaves `userBitRate` alone.

I keep the track's bit rate coming from the record rather than straight from the table. `setAudioTrackPopupIndex` deliberately replaces the row's bit rate with the track's own after calling the setter, and writing the table value during the decision would throw that away. For row 3 the record already holds "448" from the setter, so the value is right without special handling.

Reading a track back into a row needs care, because two rows now share "ac3" and "6". The present code gives row 2 for that pair at any bit rate. `aviAudioRowFor` returns the first matching row, so it still gives row 2, and the record then takes the track's own "448". The next decision writes the same ac3, six channels and 448 again. I considered matching the bit rate as well, but that would change the row shown for tracks whose 448 came from elsewhere, probably a settings preset, and nobody needs that here.

The refusal check that runs after the rows have been applied will now see an AC-3 track for row 3 instead of the old choice. A source that an AVI cannot hold as a copy was probably refused there even with the 448 row chosen, and should now pass as it does with the 384 row. I would confirm that with a test, since the check lives elsewhere.

Tests should choose row 3 after pass-through, after mp3 and after the 384 row, and expect "ac3", "6" and "448" on the chosen track each time, with `canAddStereoTrack` true. They should also pin rows 0 to 2 with their current values, an audio index of -1 leaving the track as it was, and an ac3 six-channel track at 448 reading back as row 2 with "448" in the record. A short pass over the video and subtitle rows would guard the two smaller tables.

@@ -47,6 +47,71 @@
 bool isSubtitleType(const QString &type)
 {
     return type == kSubtitle || type == kExternalSubtitle;
+}
+
+// The option rows of the AVI tab, numbered as the window numbers them.
+enum AviVideoRow { AviVideoPassthru, AviVideoOnePass, AviVideoTwoPasses };
+enum AviAudioRow { AviAudioPassthru, AviAudioMp3Stereo, AviAudioAc351, AviAudioAc351High };
+enum AviSubtitleRow { AviSubtitleBurn, AviSubtitleExtract };
+
+// What a video row writes: the track's codec and the record's pass number.
+struct AviVideoChoice
+{
+    QString codec;
+    QString passNumber;
+
+    bool encodes() const { return codec != kPassthru; }
+};
+
+// What an audio row asks of the track chosen in the popup.
+struct AviAudioChoice
+{
+    QString codec;
+    QString channels; // empty: as many as the source has
+    QString bitRate;  // kbit/s the row starts with; empty: not encoded
+    bool allowsStereoCopy;
+
+    bool encodes() const { return codec != kPassthru; }
+};
+
+// One entry per row, in the order of the enums above.
+const QList<AviVideoChoice> kAviVideoChoices{
+    {kPassthru, QStringLiteral("1")},
+    {QStringLiteral("mpeg4"), QStringLiteral("1")},
+    {QStringLiteral("mpeg4"), QStringLiteral("2")},
+};
+const QList<AviAudioChoice> kAviAudioChoices{
+    {kPassthru, QString(), QString(), true},
+    {QStringLiteral("mp3"), QStringLiteral("2"), QStringLiteral("160"), false},
+    {QStringLiteral("ac3"), QStringLiteral("6"), QStringLiteral("384"), true},
+    {QStringLiteral("ac3"), QStringLiteral("6"), QStringLiteral("448"), true},
+};
+const QList<QString> kAviSubtitleCodecs{QStringLiteral("burn"), QStringLiteral("extract")};
+
+// The entry of a row, or null for an index that no row has.
+template<typename Choice>
+const Choice *choiceAt(const QList<Choice> &choices, int row)
+{
+    return row >= 0 && row < choices.size() ? &choices.at(row) : nullptr;
+}
+
+// The row a track's own choice reads as: the first one with its codec and channel count, whatever
+// the bit rate, else pass-through. AC-3 5.1 at 448 kbit/s therefore reads as AviAudioAc351.
+int aviAudioRowFor(const MCVideoTrack &track)
+{
+    const long long channels = integerValue(track.userNumberOfChannels);
+    for (int row = AviAudioMp3Stereo; row < kAviAudioChoices.size(); ++row) {
+        const AviAudioChoice &choice = kAviAudioChoices.at(row);
+        if (track.userCodec == choice.codec && channels == integerValue(choice.channels))
+            return row;
+    }
+    return AviAudioPassthru;
+}
+
+// Judged by the source's channels, not by the wanted ones.
+bool isSurround(const MCVideoTrack &track)
+{
+    return integerValue(track.trackNumberOfChannels) >= 6;
 }
 
 } // namespace
@@ -96,7 +161,10 @@
     setEnteredUserFPS(QStringLiteral("23.976"));
     setEnteredUserWidth(QStringLiteral("0"));
     m_addStereoTrackButton = 0;
-    m_videoMatrixIndex = m_audioMatrixIndex = m_subtitleMatrixIndex = m_editTrackMatrixIndex = 0;
+    m_videoMatrixIndex = AviVideoPassthru;
+    m_audioMatrixIndex = AviAudioPassthru;
+    m_subtitleMatrixIndex = AviSubtitleBurn;
+    m_editTrackMatrixIndex = 0;
     splitTypeMatrixIndex = 0;
     m_audioTrackPopupIndex = 0;
     // A one-entry placeholder; the first audio-label list that differs from it replaces it.
@@ -213,7 +281,7 @@
         // subtitle is selected.
         setCanBurnSubtitles(subCount < 2);
         // Burning needs the video re-encoded.
-        if (m_subtitleMatrixIndex == 0 && canConvert)
+        if (m_subtitleMatrixIndex == AviSubtitleBurn && canConvert)
             aviVideoPassThruColor = colorRed;
     }
     // The entered numbers are copied into the record on every decision, even when it is refused
@@ -284,16 +352,15 @@
 {
     MCSelection &selection = *m_currentSelection;
     if (track.trackType == kVideo) {
-        if (m_videoMatrixIndex < 0 || m_videoMatrixIndex > 2)
+        const AviVideoChoice *choice = choiceAt(kAviVideoChoices, m_videoMatrixIndex);
+        if (!choice)
             return;
-        track.userCodec = m_videoMatrixIndex == 0 ? kPassthru : QStringLiteral("mpeg4");
-        selection.userPassNumber = m_videoMatrixIndex == 2 ? QStringLiteral("2") : QStringLiteral("1");
-        mustConvertVideoTrack = m_videoMatrixIndex != 0;
+        track.userCodec = choice->codec;
+        selection.userPassNumber = choice->passNumber;
+        mustConvertVideoTrack = choice->encodes();
     } else if (isSubtitleType(track.trackType)) {
-        if (m_subtitleMatrixIndex == 0)
-            track.userCodec = QStringLiteral("burn");
-        else if (m_subtitleMatrixIndex == 1)
-            track.userCodec = QStringLiteral("extract");
+        if (const QString *codec = choiceAt(kAviSubtitleCodecs, m_subtitleMatrixIndex))
+            track.userCodec = *codec;
     } else if (track.trackType == kAudio
                && track.selectedAudioTrackIndex == QString::number(m_audioTrackPopupIndex)) {
         // Only the audio track chosen in the popup gets the audio row; the other audio tracks keep
@@ -306,37 +373,29 @@
 void MCSelectionController::applyAudioRowTo(MCVideoTrack &track)
 {
     MCSelection &selection = *m_currentSelection;
-    popupAudioIsSurround = integerValue(track.trackNumberOfChannels) >= 6;
+    popupAudioIsSurround = isSurround(track);
     // Red when the source is neither mp3 nor ac3, the only codecs checked for pass-through here.
     if (track.trackCodec != QLatin1String("mp3") && track.trackCodec != QLatin1String("ac3"))
         aviAudioPassThruColor = colorRed;
-    switch (m_audioMatrixIndex) {
-    case 0:
-        track.userCodec = kPassthru;
+    const AviAudioChoice *choice = choiceAt(kAviAudioChoices, m_audioMatrixIndex);
+    if (!choice)
+        return;
+    track.userCodec = choice->codec;
+    mustConvertAudioTrack = choice->encodes();
+    canAddStereoTrack = choice->allowsStereoCopy;
+    if (choice->encodes()) {
+        track.userNumberOfChannels = choice->channels;
+        // From the record, not the row: choosing a track in the popup puts the track's own bit
+        // rate there.
+        track.userBitRate = selection.userAudioBitRate;
+    } else {
         track.userNumberOfChannels = track.trackNumberOfChannels;
-        mustConvertAudioTrack = false;
-        canAddStereoTrack = true;
-        break;
-    case 1:
-        track.userCodec = QStringLiteral("mp3");
-        track.userNumberOfChannels = QStringLiteral("2");
-        track.userBitRate = selection.userAudioBitRate;
+    }
+    if (!choice->allowsStereoCopy) {
         track.createStereoCopyFlag = false;
-        mustConvertAudioTrack = true;
-        canAddStereoTrack = false;
         // Also clears the chosen track's stereo request and schedules the stereo copies to be
         // rebuilt.
         setAddStereoTrackButton(0);
-        break;
-    case 2:
-        track.userCodec = QStringLiteral("ac3");
-        track.userNumberOfChannels = QStringLiteral("6");
-        track.userBitRate = selection.userAudioBitRate;
-        mustConvertAudioTrack = true;
-        canAddStereoTrack = true;
-        break;
-    default: // the 448 kbit/s row only sets the bit rate
-        break;
     }
 }
 
@@ -412,7 +471,7 @@
     // The row is stored but not applied; the next updateTabs applies it to the tracks.
     if (index == m_videoMatrixIndex)
         return;
-    mustConvertVideoTrack = index != 0;
+    mustConvertVideoTrack = index != AviVideoPassthru;
     m_videoMatrixIndex = index;
     emit stateChanged();
 }
@@ -421,14 +480,12 @@
 {
     if (index == m_audioMatrixIndex)
         return;
-    // Rows 1, 2 and 3 set the record's audio bit rate to 160, 384 and 448; any index outside 0 to
-    // 3 is stored without changing the flag or the bit rate.
-    static const QStringList bitRates{QStringLiteral("160"), QStringLiteral("384"), QStringLiteral("448")};
-    if (index == 0) {
-        mustConvertAudioTrack = false;
-    } else if (index >= 1 && index <= 3) {
-        mustConvertAudioTrack = true;
-        m_currentSelection->userAudioBitRate = bitRates.at(index - 1);
+    // An encoding row puts its bit rate into the record, from where the next decision gives it to
+    // the track; an index that no row has is stored without changing the flag or the bit rate.
+    if (const AviAudioChoice *choice = choiceAt(kAviAudioChoices, index)) {
+        mustConvertAudioTrack = choice->encodes();
+        if (choice->encodes())
+            m_currentSelection->userAudioBitRate = choice->bitRate;
     }
     m_audioMatrixIndex = index;
     emit stateChanged();
@@ -439,7 +496,7 @@
     if (index == m_subtitleMatrixIndex)
         return;
     // Until the burn flag has been given any value, only extracting is offered.
-    m_subtitleMatrixIndex = m_canBurnSubtitlesGiven ? index : 1;
+    m_subtitleMatrixIndex = m_canBurnSubtitlesGiven ? index : AviSubtitleExtract;
     emit stateChanged();
 }
 
@@ -515,17 +572,11 @@
 void MCSelectionController::setAudioTrackPopupIndex(int index)
 {
     if (const MCVideoTrackPtr track = chosenAudioTrack(index)) {
-        const long long channels = integerValue(track->userNumberOfChannels);
-        int row = 0;
-        if (track->userCodec == QLatin1String("mp3") && channels == 2)
-            row = 1;
-        else if (track->userCodec == QLatin1String("ac3") && channels == 6)
-            row = 2;
-        setAudioMatrixIndex(row);
+        setAudioMatrixIndex(aviAudioRowFor(*track));
         // Must follow setAudioMatrixIndex, which sets the row's bit rate; the track's own bit rate
         // then replaces it, or 160 when it has none.
         m_currentSelection->userAudioBitRate = track->userBitRate.isEmpty() ? QStringLiteral("160") : track->userBitRate;
-        popupAudioIsSurround = integerValue(track->trackNumberOfChannels) >= 6;
+        popupAudioIsSurround = isSurround(*track);
     }
     // Indexes below 0 or above 100 become 0; the lookup above used the index as given.
     m_audioTrackPopupIndex = (index > 100 || index < 0) ? 0 : index;
